The tests for delimited lines do not prove that the chosen delimiter and separator are respected. The cases for lines left by a spreadsheet or a person are all read with '"' and ';'. The header line with '-' as separator and the line with line ends replaced are only read back, so their written text is never compared. A library that falls back on the default characters, or whose writer and reader err alike, could pass them. Cover these situations, and a character serving as both delimiter and separator, with other characters too, and compare the written text exactly.

The weakness sits in the tests' own logic. The `Lectures` body reads `GetParam().ligne` with `csvessai::format('"', ';')`, written directly into the assertion. A case therefore supplies a line and its expected values, but it has no say in the characters used to split that line. `CasLecture` holds only `nom`, `ligne` and `valeurs`, so no case can ask for anything other than the default format.

This matters because '"' and ';' are also the default members of `FormatDelimite`, and so the characters a careless implementation would most easily hard-code. Suppose `decoupeLigne` always treated '"' as protecting separators, in addition to the delimiter it was given. Each present `Lectures` case would still pass, because '"' is the delimiter in all of them. The store keeper can choose the characters through two settings, so a reader that is right only for the defaults would still be wrong for some users.

The most telling input is the line `"a,b";c` read with `'` as delimiter and `,` as separator. Under the present body it can only be read with '"' and ';', which gives the two values `a,b` and `c`. Read with the characters meant, the '"' is ordinary text and protects nothing, so the line splits at its comma into `"a` and `b";c`. I add this as the `GuillemetsOrdinaires` case. A reader that still honoured '"' there would keep the comma inside one piece and fail.

To make such cases possible, `CasLecture` gets `delimiteur` and `separateur`, and the test body builds its `FormatDelimite` from them. I could instead write a second parameterised suite fixed on `'` and `,`, but that would repeat the same mistake with another pair of characters. I could also give the new members default values, but then a case would not show which format it relies on. Spelling out both characters in every case costs a little width and keeps each line readable by itself. The eight present cases keep their lines and their expected values, and simply state '"' and ';' themselves.

Most of the new reading cases mirror the present ones with `'` and `,`. They cover bare values, spaces around pieces, an empty line, a final separator, a missing closing delimiter, a lone opening delimiter, a delimiter in the middle of a piece and text after a closing delimiter. For instance `'abc,def` must give the single value `abc,def`, just as `"abc;def` gives `abc;def` today. The bare case is `a,b;c`, which must give `a` and `b;c`, so it also checks that ';' loses its special meaning when it is not the separator.

A tab separator deserves its own reading case because a tab is also white space, and each piece is trimmed. If trimming happened before splitting, or if a reader skipped white space after a separator, empty columns would silently vanish. The line made of `a`, two tabs, `b c` and a final tab must give `a`, an empty value, `b c` and another empty value. This follows from the contract of `decoupeLigne`, which splits at each separator outside a delimited part and trims the pieces that result.

The header test has a related blind spot. The name `E-MAIL` is written with '-' as separator and immediately read back with the same format, and only the resulting list is compared. If the writer and the reader both ignored '-' and used ';', the text would be `"E-MAIL";`, it would read back as `E-MAIL` and an empty name, and the check would pass. Keeping the written text in a variable lets me compare it with `"E-MAIL"-` before reading it back. I also write two names with `'` and `,`, expecting `'CODE_ARTICLE','LIEU',`, and read those back as well.

The line-end test has the same shape: it checks that neither CR nor LF remains, then trusts the round trip. Since `decoupeLigne` trims around each piece, a writer that put a stray space between a closing delimiter and the separator would go unnoticed. With the present input the line must be exactly `"a b";"c d e";" "`, and I compare it directly. The same three values written with `'` and `,` must give `'a b','c d e',' '`. The last value matters in both formats, because a lone CR LF has to become one space that stays inside the delimiters.

For the case where one character plays both roles, the present checks use ';', as the expected text `a;b c;` shows. I add '"' in both roles, because this is where code that gives the default delimiter special treatment would most likely go wrong. The values `a`, `b;c` and an empty one must be written bare as `a"b;c"`, and that line must split back into the same three values. The names `X` and `Y` must give `X"Y"`, with the separator after the last name too.

Every expectation comes from the documented behaviour of the three functions or from a present case with its characters exchanged, so the library as it stands should satisfy all of them. I leave out a blank delimiter in hand-typed lines, because trimming and a blank delimiter interact in a way the contract does not settle for undelimited pieces. The names of the new cases stay alphanumeric and distinct, as the test-name generator requires.

Nothing outside the tests has to move. `csvessai::format` already accepts any two characters, and `tests/support/PrintQString.h` already prints a `QString` as text, so a failed comparison of a written line shows both texts. The round-trip checks all remain beside the exact ones, since they still prove that what is written can be read again.

@@ -45,6 +45,7 @@
 struct CasLecture {
     const char* nom;
     QString ligne;
+    char delimiteur, separateur;
     QStringList valeurs;
 };
 
@@ -52,20 +53,34 @@
 
 // Lines that no export wrote, as a spreadsheet or a person leaves them.
 TEST_P(Lectures, ReadAsTheStoreKeeperMeantThem) {
-    EXPECT_EQ(decoupeLigne(GetParam().ligne, csvessai::format('"', ';')), GetParam().valeurs);
+    const CasLecture& c = GetParam();
+    const FormatDelimite f = csvessai::format(c.delimiteur, c.separateur);
+    EXPECT_EQ(decoupeLigne(c.ligne, f), c.valeurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, Lectures,
-    ::testing::Values(CasLecture{"Nues", "a;b;c", {"a", "b", "c"}},
-                      CasLecture{"EspacesAutour", R"(  a ;  "b c"  ; )", {"a", "b c", ""}},
-                      CasLecture{"LigneVide", "", {""}},
-                      CasLecture{"SeparateurFinal", R"("CODE";"LIEU";)", {"CODE", "LIEU", ""}},
+    ::testing::Values(CasLecture{"Nues", "a;b;c", '"', ';', {"a", "b", "c"}},
+                      CasLecture{"EspacesAutour", R"(  a ;  "b c"  ; )", '"', ';', {"a", "b c", ""}},
+                      CasLecture{"LigneVide", "", '"', ';', {""}},
+                      CasLecture{"SeparateurFinal", R"("CODE";"LIEU";)", '"', ';', {"CODE", "LIEU", ""}},
                       // The closing delimiter is missing: the rest of the line is the value, whole.
-                      CasLecture{"NonFerme", R"("abc;def)", {"abc;def"}},
-                      CasLecture{"DelimiteurSeul", R"(";x)", {";x"}},
-                      CasLecture{"DelimiteurAuMilieu", R"(ab"c;d"e;f)", {R"(ab"c;d"e)", "f"}},
-                      CasLecture{"TexteApresFermeture", R"("ab"cd;e)", {R"(ab"cd)", "e"}}),
+                      CasLecture{"NonFerme", R"("abc;def)", '"', ';', {"abc;def"}},
+                      CasLecture{"DelimiteurSeul", R"(";x)", '"', ';', {";x"}},
+                      CasLecture{"DelimiteurAuMilieu", R"(ab"c;d"e;f)", '"', ';', {R"(ab"c;d"e)", "f"}},
+                      CasLecture{"TexteApresFermeture", R"("ab"cd;e)", '"', ';', {R"(ab"cd)", "e"}},
+                      // The same situations with other characters; '"' and ';' are then plain text.
+                      CasLecture{"AutresNues", "a,b;c", '\'', ',', {"a", "b;c"}},
+                      CasLecture{"AutresEspacesAutour", "  a ,  'b c'  , ", '\'', ',', {"a", "b c", ""}},
+                      CasLecture{"AutresLigneVide", "", '\'', ',', {""}},
+                      CasLecture{"AutresSeparateurFinal", "'CODE','LIEU',", '\'', ',', {"CODE", "LIEU", ""}},
+                      CasLecture{"AutresNonFerme", "'abc,def", '\'', ',', {"abc,def"}},
+                      CasLecture{"AutresDelimiteurSeul", "',x", '\'', ',', {",x"}},
+                      CasLecture{"AutresDelimiteurAuMilieu", "ab'c,d'e,f", '\'', ',', {"ab'c,d'e", "f"}},
+                      CasLecture{"AutresTexteApresFermeture", "'ab'cd,e", '\'', ',', {"ab'cd", "e"}},
+                      CasLecture{"GuillemetsOrdinaires", R"("a,b";c)", '\'', ',', {R"("a)", R"(b";c)"}},
+                      // A tab is a blank too: it separates before the pieces are trimmed.
+                      CasLecture{"TabulationNue", "a\t\tb c\t", '"', '\t', {"a", "", "b c", ""}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The names line: every name enclosed as a value and followed by the separator, so that a
@@ -76,8 +91,15 @@
     EXPECT_EQ(ligne, R"("CODE_ARTICLE";"E-MAIL";"LIEU";)");
     EXPECT_EQ(decoupeLigne(ligne, f), (QStringList{"CODE_ARTICLE", "E-MAIL", "LIEU", ""}));
     // A name holding the separator stays one name.
-    EXPECT_EQ(decoupeLigne(ecritEntete({"E-MAIL"}, csvessai::format('"', '-')), csvessai::format('"', '-')),
-              (QStringList{"E-MAIL", ""}));
+    const FormatDelimite tiret = csvessai::format('"', '-');
+    const QString courriel = ecritEntete({"E-MAIL"}, tiret);
+    EXPECT_EQ(courriel, R"("E-MAIL"-)");
+    EXPECT_EQ(decoupeLigne(courriel, tiret), (QStringList{"E-MAIL", ""}));
+    // Both characters come from the format.
+    const FormatDelimite autre = csvessai::format('\'', ',');
+    const QString autreLigne = ecritEntete({"CODE_ARTICLE", "LIEU"}, autre);
+    EXPECT_EQ(autreLigne, "'CODE_ARTICLE','LIEU',");
+    EXPECT_EQ(decoupeLigne(autreLigne, autre), (QStringList{"CODE_ARTICLE", "LIEU", ""}));
     EXPECT_EQ(ecritEntete({}, f), QString());
 }
 
@@ -86,7 +108,13 @@
     const FormatDelimite f = csvessai::format('"', ';');
     const QString ligne = ecritLigne({"a\r\nb", "c\nd\re", "\r\n"}, f);
     EXPECT_FALSE(ligne.contains(QLatin1Char('\r')) || ligne.contains(QLatin1Char('\n')));
+    // Compared as written too: reading trims around the pieces and would hide a stray space.
+    EXPECT_EQ(ligne, R"("a b";"c d e";" ")");
     EXPECT_EQ(decoupeLigne(ligne, f), (QStringList{"a b", "c d e", " "}));
+    const FormatDelimite autre = csvessai::format('\'', ',');
+    const QString autreLigne = ecritLigne({"a\r\nb", "c\nd\re", "\r\n"}, autre);
+    EXPECT_EQ(autreLigne, "'a b','c d e',' '");
+    EXPECT_EQ(decoupeLigne(autreLigne, autre), (QStringList{"a b", "c d e", " "}));
 }
 
 // The same character as delimiter and separator: values are written bare and the line is split
@@ -97,6 +125,11 @@
     EXPECT_EQ(decoupeLigne(QStringLiteral("a;b c;"), f), (QStringList{"a", "b c", ""}));
     EXPECT_EQ(ecritEntete({"X", "Y"}, f), "X;Y;");
     EXPECT_EQ(decoupeLigne(QStringLiteral(";;\"x\";"), f), (QStringList{"", "", "\"x\"", ""}));
+    // The usual delimiter in both roles encloses nothing either.
+    const FormatDelimite guillemet = csvessai::format('"', '"');
+    EXPECT_EQ(ecritLigne({"a", "b;c", ""}, guillemet), R"(a"b;c")");
+    EXPECT_EQ(decoupeLigne(QStringLiteral("a\"b;c\""), guillemet), (QStringList{"a", "b;c", ""}));
+    EXPECT_EQ(ecritEntete({"X", "Y"}, guillemet), R"(X"Y")");
 }
 
 TEST(Reglages, TakeTheFirstCharacterOrTheSpreadsheetDefaults) {
